A broken exit dialog layout can cost the player the way out of the game. The dialog in use is thrown away before its replacement is known to work. If the landscape layout fails, no default dialog is built in its place. If no dialog could be built at all, the back key still switches the menu off with nothing on screen.

A dialog should only be replaced by one that is complete. When the landscape dialog or its picture is unusable, the dialog already in use should stay, or the default one should appear if there is none. The back key must not disable the menu without a dialog.

The trouble starts in buildExitDialog. Its first act is to remove exit_.root from the panel and reset exit_ to an empty ExitDialog, and only then does it call stage::loadLayout. If that returns null, the function returns false and the panel has no exit dialog, even if a perfectly good one was there a moment before.

There is a second way to fail. The new root goes onto the panel before its nodes are looked up, and rig.complete() is checked last. If a name such as "yes" or "rateus" is missing, the function returns false while exit_.root already points at the half-found dialog. That root sits on the panel at kOverlayGlobalZ, and gotoFrameAndPause(0) is never reached, so it is probably drawn in whatever pose the layout file gives it.

buildLandscapeExit makes this worse, because it answers a failed build with a plain return. It does not fall back to loadDefault2, it does not clear startBlock_, and it does not call listenForBack. Yet the two picture failures further down, a path equal to keys::kNull and a picture that cannot be decoded, do lead to loadDefault2. A broken layout is the same kind of failure and deserves the same care.

The last link is backOpensExit. It sets exitOpen_ to true, sends hideAd, shuts the scene's touch gate and calls setMenuEnabled(false), without asking whether a dialog exists. With exit_.root null, the player loses the menu and sees nothing in return. A further press does not help either: onBackReleased calls loadDefault2 again because exit_.root is still null, loadDefault2 sets exitOpen_ back to false, and the press then most likely opens the missing dialog once more. The menu is never given back.

The cause common to these cases is that exit_ is modified before the code knows whether the new dialog is usable. I therefore want buildExitDialog to work on a local ExitDialog and a root that is not yet on the panel. It fills in the nodes and the timeline, checks rig.complete(), and only then removes the old root, moves the new values into exit_ and adds the new root. Each early return then leaves exit_ untouched.

I consider adding the new root first and removing it again on failure, but that puts a broken dialog into the tree for no benefit and needs clean-up code on the failure path. Looking up nodes in a detached tree is fine, since LayoutRig::need only searches below the parent it is given. The raw node pointers stay valid when ownership moves to the panel, because the nodes themselves do not move. A rejected tree is simply destroyed with its unique_ptr.

The timeline needs a little care. TimelineRef only holds the node and the file name and finds the running timeline on each use, so creating it for a detached root is safe. I keep gotoFrameAndPause(0) after the root is on the panel, which is the order the present code has as well.

The exitOpen_ flag describes the dialog in exit_, so it should change together with it. I move exitOpen_ = false out of loadDefault2 and buildLandscapeExit into the successful end of buildExitDialog. If a build fails while an older dialog is open, the flag stays true, which matches what is on screen. For the same reason loadDefault2 builds first and calls enableSceneTouch only if no dialog is open afterwards. On success exitOpen_ is false by then, so the gate opens as it does today.

In buildLandscapeExit I read the path and decode the picture before building the layout. Today the landscape dialog is built first and then replaced by the default one when the picture turns out to be unusable, so the dialog in use is lost for nothing. With the checks in the new order, the swap happens only when both the picture and the layout are good. The call to std::rand stays on the success path, so the choice of exitPair_ is still made only when there are pictures to show.

When any of the three landscape steps fails, I call loadDefault2 only if exit_.root is null. Calling it every time would rebuild a default dialog that is already there and, if the player has it open, replace it with a closed one while the menu stays disabled. A dialog already in use was put there by loadDefault2 or by an earlier landscape build, and both of those already register the back listener and clear startBlock_, so nothing is left undone by keeping it.

Suppose the default dialog is in use and open, and then exitDialogLand loads but has no "rateus" node. Under the present lines, the default root is removed, exit_.root becomes the incomplete landscape root, exit_.landscape is true, and the function returns with exitOpen_ still true. Under the new lines, the landscape root is discarded after rig.complete() reports the missing name, exit_.root is still the default root, exit_.landscape is false, and exitOpen_ is still true, correctly this time because that dialog is still on screen.

Now suppose exit_.root is null and exitDialog cannot be loaded either, and the player presses back. Today the press ends with exitOpen_ true, overlaysOpened_ one higher and the menu disabled. With a check for exit_.root at the top of backOpensExit, the press ends with exitOpen_ false, overlaysOpened_ unchanged and the menu still enabled. Ending the game at once would be the other option, but it would skip the question the dialog exists to ask, and a single stray press from a child would close the game. The next press still tries the default layout again through onBackReleased, so a layout that becomes loadable is picked up.

A successful build behaves as before: the new root replaces the old one, exitOpen_ is false, and the timeline rests at frame 0. That includes a landscape dialog arriving while the default one is open. Whether the promotion check can answer at that moment, and what returns the menu then, still has to be checked separately. The signature of buildExitDialog does not change, and the promotion checks go on calling loadDefault2 and buildLandscapeExit exactly as they do now.

Tests should pin down the failures. One should give the panel a landscape layout with a missing node and no dialog in use, and expect exitDialog() to be non-null with isLandscapeExit() false and isStartBlocked() false. A second should open the default dialog first and expect the same node from exitDialog() and isExitOpen() still true after the landscape attempt fails, once for the layout and once for an undecodable picture. A third should make the default layout unloadable, release the back key twice, and expect isExitOpen() to be false after each press. A plain success case for both layouts guards the swap itself.

@@ -29,41 +29,50 @@
 }  // namespace
 
 void mainAd::loadDefault2() {
-  enableSceneTouch();
+  const bool built = buildExitDialog(promo_assets::exitDialog, false);
+  // When the build fails, a dialog already in use stays as it is: while that one is open, the
+  // gate of the scene under it stays shut.
+  if (!exitOpen_) enableSceneTouch();
   policyBackSpare_ = false;
   startBlock_ = false;
-  exitOpen_ = false;
   listenForBack();
-  if (!buildExitDialog(promo_assets::exitDialog, false)) return;
+  if (!built) return;
   if (stage::Node* picture = rig_.need(exit_.text, "Sprite_1"))
     picture->setPosition(picture->position() + stage::Vec2{0, kPortraitLift});
 }
 
 bool mainAd::buildExitDialog(const char* layout, bool landscape) {
-  // A dialog built on top of another takes its place: the one below is never shown again,
-  // and its buttons must not answer in the new one's space.
-  if (exit_.root) exit_.root->removeFromParent();
-  exit_ = ExitDialog{};
-
+  // The new dialog is put together off the panel. A layout that is missing or incomplete is
+  // dropped there, and the dialog in use stays, open or closed as it is.
   std::unique_ptr<stage::Node> root = stage::loadLayout(layout);
   if (!root) return false;
   root->setAnchorPoint({0.5f, 0.5f});
   root->setPosition(kLayoutAt);
   root->setGlobalZOrder(kOverlayGlobalZ);
-  exit_.root = add(std::move(root), 0);
-  exit_.landscape = landscape;
+
+  ExitDialog dialog;
+  dialog.root = root.get();
+  dialog.landscape = landscape;
 
   LayoutRig rig(landscape ? "landscape exit dialog" : "exit dialog");
-  exit_.text = rig.need(exit_.root, "text");
-  exit_.yes = rig.need(exit_.text, "yes");
-  exit_.no = rig.need(exit_.text, "no");
+  dialog.text = rig.need(dialog.root, "text");
+  dialog.yes = rig.need(dialog.text, "yes");
+  dialog.no = rig.need(dialog.text, "no");
   if (landscape) {
-    exit_.rateus = rig.need(exit_.text, "rateus");
-    exit_.apps = {rig.need<stage::Sprite>(exit_.text, "exitAd_0"), rig.need<stage::Sprite>(exit_.text, "exitAd_1")};
-  }
-  exit_.timeline = rig.timeline(exit_.root, layout);
+    dialog.rateus = rig.need(dialog.text, "rateus");
+    dialog.apps = {rig.need<stage::Sprite>(dialog.text, "exitAd_0"),
+                   rig.need<stage::Sprite>(dialog.text, "exitAd_1")};
+  }
+  dialog.timeline = rig.timeline(dialog.root, layout);
   if (!rig.complete()) return false;
+
+  // The complete dialog takes the place of the one before it: that one is never shown again,
+  // and its buttons must not answer in the new one's space.
+  if (exit_.root) exit_.root->removeFromParent();
+  exit_ = std::move(dialog);
+  add(std::move(root), 0);
   exit_.timeline.gotoFrameAndPause(0);
+  exitOpen_ = false;  // a new dialog starts closed
   return true;
 }
 
@@ -75,15 +84,18 @@
 }
 
 void mainAd::buildLandscapeExit() {
-  if (!buildExitDialog(promo_assets::exitDialogLand, true)) return;
+  // The landscape dialog comes in only when its picture and its layout are both usable.
+  // Otherwise the dialog in use stays, and the default one is built only when there is none.
+  auto settleForDefault = [this] {
+    if (!exit_.root) loadDefault2();
+  };
+  const std::string exitImagePath = read(keys::exitImagePath);
+  if (exitImagePath == keys::kNull) return settleForDefault();
+  std::shared_ptr<stage::Texture> picture = loadOutsidePicture(exitImagePath, {kExitQuarter, kExitQuarter}, 2, "exit");
+  if (!picture) return settleForDefault();
+  if (!buildExitDialog(promo_assets::exitDialogLand, true)) return settleForDefault();
   startBlock_ = false;
-  exitOpen_ = false;
   listenForBack();
-
-  const std::string exitImagePath = read(keys::exitImagePath);
-  if (exitImagePath == keys::kNull) return loadDefault2();
-  std::shared_ptr<stage::Texture> picture = loadOutsidePicture(exitImagePath, {kExitQuarter, kExitQuarter}, 2, "exit");
-  if (!picture) return loadDefault2();
   for (stage::Sprite* app : exit_.apps) app->setTexture(picture, exitImagePath);
   exitPair_ = std::rand() % 2;
   showExitPair();
@@ -104,7 +116,8 @@
 
 void mainAd::onBackReleased(stage::Key key) {
   if (key != stage::Key::Back) return;
-  // The exit check is still out: the child who wants to leave gets the default dialog now.
+  // The exit check is still out, or no layout could be built so far: the child who wants to
+  // leave gets the default dialog now, if its layout can be built.
   if (!exit_.root) loadDefault2();
   struct BackRow {
     bool (mainAd::*applies)() const;
@@ -151,6 +164,9 @@
 }
 
 void mainAd::backOpensExit() {
+  // No dialog could be built: opening it anyway would take the menu away and put nothing on
+  // screen to bring it back.
+  if (!exit_.root) return;
   drawExitPair();
   exit_.timeline.play("exitIn", false);
   exitOpen_ = true;
